On LED panels that use the base class's click handling, a click can switch only one LED, and it is undone when the resulting value is not allowed. If the allowed combinations differ in more than one LED, the user can get stuck, because every single switch is refused. Let the user hold Ctrl while clicking an LED, so that the panel goes to the nearest allowed combination in which that LED has switched. If no such combination exists, nothing should change. Plain clicks must behave exactly as they do now, and a successful Ctrl+click should report the new value once.

The base `mousePressEvent` finds the first display area that contains the click, toggles that LED and asks whether `value()` is a key of `m_allowed`. If it is not, the toggle is undone and the handler returns with no repaint and no report. So each click moves the panel by exactly one LED, and each intermediate combination has to be allowed in its own right.

That is fine when the allowed values form a chain of single switches, but nothing guarantees that they do. Under the base rule the value is the bit mask of the first four LEDs minus one, taken mod 16. Suppose the device allows only values 4 and 9. Value 4 is mask 5, with LEDs 0 and 2 lit, and value 9 is mask 10, with LEDs 1 and 3 lit. These two masks differ in all four LEDs.

With mask 5 showing, the present handler refuses every click. Toggling LED 0 gives mask 4 and value 3, LED 1 gives mask 7 and value 6, LED 2 gives mask 1 and value 0, and LED 3 gives mask 13 and value 12. None of these is 4 or 9, so the user cannot get from one allowed setting to the other by clicking the picture.

I want a gesture that may change several LEDs at once but still starts from the LED the user points at. Ctrl+click fits: the clicked LED must switch, and the others change as little as the allowed values permit. In the example, Ctrl+click on LED 1 considers only masks with bit 1 set. Mask 10 is the only allowed one, so the panel goes there and reports 9.

The simplest alternative is to make Ctrl+click light the clicked LED alone. That helps when single LEDs are allowed, but it does nothing for the pair above, because mask 2 has value 1, which is refused as well. Another option is to correct refused plain clicks automatically. I reject that because a plain click that suddenly changes other LEDs would surprise users, and the refusal is existing behaviour that tests probably rely on.

The search itself is small enough to be exhaustive. There are at most four clickable LEDs, so there are at most 16 masks to try. I put it in a file-local function template that receives the current mask, the clicked LED, the LED count and a predicate for acceptance. Because it knows nothing about the panel, the header needs no new declaration, and the rule for choosing a mask can be read in one place.

Distance is the number of LEDs that differ from the plain toggle, counted with `qPopulationCount`. The plain toggle therefore has distance 0 and wins whenever it is allowed, so Ctrl+click and a plain click agree in that case. Two masks can be equally near, and the result must not be arbitrary, so the lower mask wins. For example, with values 0, 1 and 6 allowed and mask 1 showing, Ctrl+click on LED 1 finds masks 2 and 7 both at distance 1 from mask 3. It takes mask 2 and reports 1.

The predicate has to go through `value()` rather than repeat the base formula. `value()` is virtual, and the `LedTrovikD_0Panel` family uses the bit mask itself as the value. `value()` reads `m_states`, so the predicate writes each candidate mask into the states before asking. These writes are invisible to the user, since neither `update()` nor `notifyChange()` runs until a mask has been settled. When nothing is accepted, the handler puts the original mask back before it returns, which preserves the quiet refusal.

The plain path can use the same helpers: the target is the current mask with one bit flipped, it is accepted or refused by the same test, and the old mask is restored on refusal. The outcome for a click without Ctrl is therefore identical to the present one. An empty `m_allowed` still refuses everything, with or without Ctrl. The handler does not look at the mouse button today, and I leave that alone.

Panels with fewer or more than four LEDs need some care. The loop already stops at the smaller of `m_ledCount` and 4, and the search uses the same limit, so it never lights an LED that the panel does not have. `bitMask()` covers every LED of the panel, so I cut it down to the clickable ones and leave the states of any others untouched. `LedTrovikD_1Panel` and `LedIlvashPanel` override `mousePressEvent` with rules of their own, so this gesture belongs only to panels that use the base handler.

The gesture remains one local step, not a way to jump to any chosen value. Where the allowed set contains a tight cluster and one distant mask, the nearest choice may keep landing inside the cluster. I accept that, because a predictable rule about the clicked LED is easier to understand than a hidden cycle through all values. What it does promise is that a Ctrl+click is refused only if no allowed combination has that LED switched. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture follows the platform's habit there.

Tests should pin the pair of values 4 and 9: from mask 5 a plain click on LED 1 changes nothing and emits nothing, while Ctrl+click gives value 9 with a single `signal_change`. Further cases should cover the tie, an allowed plain toggle with Ctrl held, a Ctrl+click with no matching combination, and one panel that uses the bit mask rule. The comment at the top of the file describes what clicks do, so it has to mention the new gesture too.

@@ -2,7 +2,9 @@
  * Provides the base of the LED panels: a base picture over which each lit LED's area is drawn from
  * a second, lit picture, with a click on an area toggling that LED. The first four LEDs map to a
  * number from 0 to 15 (their bit mask minus one, taken mod 16), and a click or select-all that
- * would produce a number missing from the allowed feature keys is refused or corrected. Areas are
+ * would produce a number missing from the allowed feature keys is refused or corrected. A click
+ * with Ctrl held goes to the nearest allowed combination in which the clicked LED has switched,
+ * changing other LEDs along with it where the allowed keys demand that. Areas are
  * given in picture pixels and scaled to the widget on every paint. createLedPanel chooses the
  * subclass from the lower-case model name or the panel type, and allowedLedKeys filters a feature
  * list by a range limit.
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +36,36 @@
     // panels follow.
     static const bool done = registerLedPictures();
     Q_UNUSED(done)
+}
+
+// The base click handling covers the LEDs that have a picture area of their own.
+static constexpr int kClickableLeds = 4;
+
+// Returns the accepted mask in which LED `clicked` has switched and the fewest other LEDs differ
+// from `mask`, or −1 when no accepted mask has that LED switched. Of equally near masks the lowest
+// one wins, so the same click always gives the same result.
+template <typename Accepts>
+static int nearestAcceptedMask(int mask, int clicked, int ledCount, Accepts accepts)
+{
+    const int clickedBit = 1 << clicked;
+    const int toggled = mask ^ clickedBit;
+    int best = -1;
+    int bestDistance = 0;
+    for (int candidate = 0; candidate < (1 << ledCount); ++candidate) {
+        const int difference = candidate ^ toggled;
+        // The LED under the pointer has to switch, whatever happens to the others.
+        if (difference & clickedBit)
+            continue;
+        // The plain toggle has distance 0, so it is taken whenever it is accepted.
+        const int distance = int(qPopulationCount(quint32(difference)));
+        if (best >= 0 && distance >= bestDistance)
+            continue;
+        if (!accepts(candidate))
+            continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 LedHitGroup makeLedHitGroup(const QRect &first, const QRect &second)
@@ -206,14 +239,30 @@
 
 void LedBasePanel::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_ledCount && i < 4; ++i) {
+    const int leds = qMin(m_ledCount, kClickableLeds);
+    const auto applyMask = [this, leds](int mask) {
+        for (int led = 0; led < leds; ++led)
+            m_states[led] = (mask >> led) & 1;
+    };
+    // Leaves the mask in the states, because value reads them; value is virtual, so each panel's
+    // own rule decides which number a mask stands for.
+    const auto isAccepted = [&](int mask) {
+        applyMask(mask);
+        return m_allowed.contains(value());
+    };
+    for (int i = 0; i < leds; ++i) {
         if (!m_displayAreas[i].contains(event->pos()))
             continue;
-        // The first area containing the click is toggled; if the resulting value is not allowed,
-        // the toggle is undone with no repaint and no signal.
-        m_states[i] = !m_states[i];
-        if (!m_allowed.contains(value())) {
-            m_states[i] = !m_states[i];
+        // The first area containing the click is toggled. With Ctrl held, other LEDs may change
+        // too, so that allowed values more than one LED apart can follow each other.
+        const int before = bitMask() & ((1 << leds) - 1);
+        int after = before ^ (1 << i);
+        if (event->modifiers() & Qt::ControlModifier)
+            after = nearestAcceptedMask(before, i, leds, isAccepted);
+        // If there is no allowed value to go to, the old states are put back with no repaint and
+        // no signal.
+        if (after < 0 || !isAccepted(after)) {
+            applyMask(before);
             return;
         }
         update();
